The numeric settings of the watcher's configuration do not share one rule. The seconds under [intervals] do, but the mail grace, the lamp hours, the jobs and the failure limit each have a hand-written check, with the range typed once in the comparison and again in the message. If only one copy is changed, a user is told a range that does not apply. The plain text settings of [mail] are duplicated in the same way. Please have each range stated once and each kind of value handled by one piece of code. Accepted values, stored results and message texts must stay exactly as they are.

The code already has the right idea in one corner. `Seconds` takes a member pointer and two bounds, checks the value against them, and builds its message from the same two bounds with `std::to_string`. The rows for `presence`, `health` and `backup` therefore show their range in the table, and the message cannot disagree with the check.

Four other numeric keys do not benefit from this. `SetGrace`, `SetLampHours`, `SetJobs` and `SetMaxFailures` all have the same shape: call `Number` with two literals, return a fixed text when there is no result, otherwise store the number. Each of them writes its range twice. In `SetJobs`, for example, 1 and 128 are arguments to `Number` and also characters inside "not a number from 1 to 128". Nothing ties the two together, so raising the limit to 256 in one place would compile and leave the message wrong.

The message matters because it is what a person gets when a configuration is refused. `ParseWatchConfig` hands the problem back, and the setup code puts the file's path in front of `Describe()`. A stale range there would send someone to correct a value that is still refused, or keep them from using one that is allowed.

The reasons for the duplication differ slightly. `SetLampHours`, `SetJobs` and `SetMaxFailures` exist because `Seconds` fixes both the member type, `std::uint32_t`, and the words "number of seconds". `jobs` is stored as an `int`, and `maxFailures` is a `std::size_t`, so neither member pointer would even be accepted. `SetGrace` is really a number of seconds held in a `std::uint32_t`, but it belongs to `MailConfig`, and `Seconds` only takes members of `WatchConfig`. C++ has no pointer to a member of a member, so `graceSeconds` cannot be named as a member of `WatchConfig`.

That same obstacle explains `MailText`, which is `Text` again except that it writes through `config.mail`. So there are two things to generalise: which structure the member belongs to, and, for numbers, the integer type and the noun in the message. If I solve the first one once, both the text and the number setters can use it.

For the structure I add a small template, `PartOf<Part>`, which returns `config.mail` when `Part` is `MailConfig` and `config` itself otherwise. It uses `if constexpr` with `std::is_same_v`, so `<type_traits>` joins the includes. Any third type as `Part` fails to compile, because a `WatchConfig` would not bind to the declared return type. `Part` is deduced from the member pointer, so a table row simply says `&MailConfig::user` and the right object is chosen.

The numeric setter becomes `WholeNumber`, a template over the structure and the integer type. It takes the member, a noun such as "number of hours", and the bounds. `Seconds` stays as a thin wrapper that supplies "number of seconds". I keep that name because the three interval rows and the grace row all want those words, and spelling them out four times would bring back a little of the repetition I am removing. It also means the interval rows need no change.

I considered adding low and high columns to `KeyRule` and checking ranges in the parser. Most keys have no range, so those columns would be empty for text, addresses and yes/no values, and the parser would have to know about kinds of values. I also considered giving each row a lambda that returns a reference to the member. That works for nested structures, but it is longer than a member pointer in every row. Member pointers are what the table uses already, so building on them is the smaller step.

Taking `grace = 90000` as an example, `SetGrace` today gets nothing from `Number(value, 0, 86400)` and returns "not a number of seconds from 0 to 86400". With the new code the row is `Seconds(&MailConfig::graceSeconds, 0, 86400)`, and the message is put together from "not a ", "number of seconds", " from ", "0", " to " and "86400", which is the same text. With `grace = 0`, both versions store 0 in `config.mail.graceSeconds`, since 0 is the lower bound and is allowed.

For `jobs = 0`, the present code returns "not a number from 1 to 128". `WholeNumber(&WatchConfig::jobs, "number", 1, 128)` composes exactly that. For `jobs = 16`, both store 16 as an `int`. The noun has to carry no trailing blank and no "of", otherwise the messages for `jobs` and `max-failures` would pick up a stray space, so I pass the whole noun and not just a unit.

The conversion on storing deserves a look, because `Number` gives a `std::uint32_t` and the target type now varies. `static_cast<Integer>` does for every type what `SetJobs` does today for `int`. The largest value that can reach `jobs` is 128, and the other targets are `std::uint32_t` or `std::size_t`, so no value in these ranges is narrowed. A future row with a small integer type would need a bound that fits that type, and I say so in the comment on the template.

There is also a lifetime to respect. The setters live in a table that is kept for the whole run, and `WholeNumber` captures its noun as a `std::string_view`. That is safe for string literals, which is all the table and `Seconds` pass, but it would dangle for a temporary string. I prefer to note this beside the template than to copy a string into every setter. The member pointer and the bounds are captured by value, as they are in `Seconds` now.

`SetJobs` has one comment worth keeping: the lower bound is 1 so that a round never runs with no jobs. With the function gone, the reason belongs beside the bound, so it moves to the row for `jobs`. The setters for the relay, security, sender, recipients and language stay as they are, because they check words or address shapes, not ranges, and would gain nothing from this.

Tests should pin down that nothing moves. For each of the four converted numeric keys I would check both bounds, one value just beyond the upper bound, and the full message, with `jobs = 0` covering a lower bound above zero. For `[mail]`, `user`, `password-credential` and `password-file` should each land in their own member of `MailConfig`, and an empty value should still be taken, since the text setter still makes no check. One `backup` case just above 2592000 would confirm that the interval rows still report their own range through the shared code.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <type_traits>
 
 #include "fleet/Targets.h"
 #include "platform/AsciiCase.h"
@@ -66,31 +67,46 @@
     return value;
 }
 
-// Builds a setter for one seconds member. The lambda captures the member pointer and the bounds by
-// value, so each table entry keeps its own range; for example, backup allows up to 30 days.
-KeySetter Seconds(std::uint32_t WatchConfig::*field, std::uint32_t low, std::uint32_t high) {
+// The structure that holds a member of `Part`: the mail settings for a member of MailConfig, the
+// configuration itself for one of WatchConfig. Any other type does not compile.
+template <typename Part>
+Part& PartOf(WatchConfig& config) {
+    if constexpr (std::is_same_v<Part, MailConfig>) {
+        return config.mail;
+    } else {
+        return config;
+    }
+}
+
+// Builds a setter for one whole-number member. The bounds serve both the check and the problem's
+// text, so the two cannot disagree; `high` must fit the member's type. `what` names the value in
+// that text, as in "number of hours". The setter keeps only a view of it, so pass a literal.
+template <typename Part, typename Integer>
+KeySetter WholeNumber(Integer Part::*field, std::string_view what, std::uint32_t low,
+                      std::uint32_t high) {
     return [=](std::string_view value, WatchConfig& config) -> std::optional<std::string> {
         const auto number = Number(value, low, high);
         if (!number) {
-            return "not a number of seconds from " + std::to_string(low) + " to " +
+            return "not a " + std::string(what) + " from " + std::to_string(low) + " to " +
                    std::to_string(high);
         }
-        config.*field = *number;
+        PartOf<Part>(config).*field = static_cast<Integer>(*number);
         return std::nullopt;
     };
 }
 
+// A whole number of seconds. Each table entry keeps its own range; for example, backup allows up
+// to 30 days.
+template <typename Part>
+KeySetter Seconds(std::uint32_t Part::*field, std::uint32_t low, std::uint32_t high) {
+    return WholeNumber(field, "number of seconds", low, high);
+}
+
 // Takes any value as it stands, the empty one included, with no check.
-KeySetter Text(std::string WatchConfig::*field) {
+template <typename Part>
+KeySetter Text(std::string Part::*field) {
     return [=](std::string_view value, WatchConfig& config) -> std::optional<std::string> {
-        config.*field = std::string(value);
-        return std::nullopt;
-    };
-}
-
-KeySetter MailText(std::string MailConfig::*field) {
-    return [=](std::string_view value, WatchConfig& config) -> std::optional<std::string> {
-        config.mail.*field = std::string(value);
+        PartOf<Part>(config).*field = std::string(value);
         return std::nullopt;
     };
 }
@@ -208,48 +224,11 @@
     return std::nullopt;
 }
 
-std::optional<std::string> SetGrace(std::string_view value, WatchConfig& config) {
-    const auto number = Number(value, 0, 86400);
-    if (!number) {
-        return "not a number of seconds from 0 to 86400";
-    }
-    config.mail.graceSeconds = *number;
-    return std::nullopt;
-}
-
 std::optional<std::string> SetLanguage(std::string_view value, WatchConfig& config) {
     if (value != "ko" && value != "en") {
         return "neither ko nor en";
     }
     config.mail.language = std::string(value);
-    return std::nullopt;
-}
-
-std::optional<std::string> SetLampHours(std::string_view value, WatchConfig& config) {
-    const auto number = Number(value, 0, 1000000);
-    if (!number) {
-        return "not a number of hours from 0 to 1000000";
-    }
-    config.lampHours = *number;
-    return std::nullopt;
-}
-
-std::optional<std::string> SetJobs(std::string_view value, WatchConfig& config) {
-    // The lower bound is 1, so a round never runs with no jobs.
-    const auto number = Number(value, 1, 128);
-    if (!number) {
-        return "not a number from 1 to 128";
-    }
-    config.jobs = static_cast<int>(*number);
-    return std::nullopt;
-}
-
-std::optional<std::string> SetMaxFailures(std::string_view value, WatchConfig& config) {
-    const auto number = Number(value, 0, 4096);
-    if (!number) {
-        return "not a number from 0 to 4096";
-    }
-    config.maxFailures = *number;
     return std::nullopt;
 }
 
@@ -275,16 +254,18 @@
         {"metrics", "address", SetMetricsAddress},
         {"mail", "relay", SetRelay},
         {"mail", "security", SetSecurity},
-        {"mail", "user", MailText(&MailConfig::user)},
-        {"mail", "password-credential", MailText(&MailConfig::passwordCredential)},
-        {"mail", "password-file", MailText(&MailConfig::passwordFile)},
+        {"mail", "user", Text(&MailConfig::user)},
+        {"mail", "password-credential", Text(&MailConfig::passwordCredential)},
+        {"mail", "password-file", Text(&MailConfig::passwordFile)},
         {"mail", "from", SetFrom},
         {"mail", "to", SetTo},
-        {"mail", "grace", SetGrace},
+        {"mail", "grace", Seconds(&MailConfig::graceSeconds, 0, 86400)},
         {"mail", "language", SetLanguage},
-        {"thresholds", "lamp-hours", SetLampHours},
-        {"thresholds", "jobs", SetJobs},
-        {"thresholds", "max-failures", SetMaxFailures},
+        {"thresholds", "lamp-hours",
+         WholeNumber(&WatchConfig::lampHours, "number of hours", 0, 1000000)},
+        // The lower bound is 1, so a round never runs with no jobs.
+        {"thresholds", "jobs", WholeNumber(&WatchConfig::jobs, "number", 1, 128)},
+        {"thresholds", "max-failures", WholeNumber(&WatchConfig::maxFailures, "number", 0, 4096)},
     };
     return rules;
 }
